The ad layout tests check the banner rectangles, but they never check that a tap beside a banner misses it. Banner positions are only checked on landscape screens, although the full-screen ad's close control is checked in portrait too. The one oversized banner is too large in both directions, so nothing shows what happens when only its width or only its height exceeds the screen. Please cover portrait banners and both of those one-sided cuts, and check that taps land just inside and miss just outside the banners and the close control.

These tests exist to pin down where a tap reaches the ad SDK's views. At present the tap itself is checked only for the close control on a 1920×1080 screen: the point (1811, 10) misses it and (1919, 107) hits it. Nothing checks a tap below the control or a tap on the portrait control. For banners, SitsAtItsPosition compares the four numbers of the rectangle, and no point is ever tested against it.

The second gap is the shape of the screen. The comment above the banner cases sets the scene as 1920 pixels for 800 dp, which is 2.4 pixels per dp, and the banner cases are all landscape. On such a screen the width is also the longer side. A layout that wrongly scaled by the longer side instead of the width would therefore give the same rectangles and pass. AdScreenLayout.hpp says that the scale makes the screen screenWidthDp wide, so a portrait screen is the place where the two readings differ.

A portrait phone of 1080×1920 pixels and 360 dp makes the arithmetic easy, because a dp is exactly 3 pixels. The 320×50 banner becomes 960×150, and at the bottom its rectangle is {60, 1770, 960, 150}. Scaling by the longer side would give about 5.33 pixels per dp, so the banner would be about 1707 pixels wide before being cut to 1080. The present cases cannot tell these results apart, whereas the new Bottom case expects x = 60 and a width of 960.

The third gap is the size limit. NeverLargerThanTheScreen puts a 300×250 dp banner on an 800×300 screen that is 100 dp wide, which makes it 2400×2000 pixels before the limit applies. Both sides are too large, and the expected rectangle is the whole screen. That rules out shrinking the banner in proportion, but it would also accept a layout that fills the whole screen as soon as either side is too large. I want one case where only the width is cut and one where only the height is cut.

For the width I use the 728×90 leaderboard on the portrait phone. It scales to 2184×270, so the expected rectangle at the bottom is {0, 1650, 1080, 270}, with its height untouched. For the height I use the medium rectangle on a 1200×400 screen that is 400 dp wide. It scales to 900×750 and is cut to 900×400, which at the bottom right gives {300, 0, 900, 400}. The implementation probably limits each side on its own, since the existing 800×300 result already excludes proportional shrinking, and these two cases state that rule directly.

For taps I prefer one helper shared by the close control and the banners to a list of hand-picked points for each case. ExpectTapsOnlyWithin takes the rectangle from the layout and the expected one, and it derives the points from the expected one. Four taps, each one pixel in from a corner, must hit, and four taps, each one pixel beyond the middle of a side, must miss. Deriving the points from the returned rectangle would be circular, because a misplaced rectangle would then agree with itself.

The one-pixel margin is deliberate. ScreenRect::Contains is half-open, so the exact right and bottom edges are outside, but a scale such as 2.4 has no exact float value. EXPECT_FLOAT_EQ tolerates the last few bits of that error, while a tap exactly on a computed edge would not. A full pixel keeps the check steady and still catches a rectangle that is off by more than a pixel. Some of the missing taps lie off the screen, for instance at y = -1 above a top banner. That is harmless, because Contains only compares coordinates.

The tap check for banners becomes a second TEST_P on BannerRectTest, so it runs for the existing landscape cases as well as the new ones without repeating any data. The portrait cases go into their own instantiation, which lets them reuse short names such as Top and Bottom without clashing. Both instantiations need the same naming rule, so the lambda moves into BannerCaseName. It still returns run.param.name, and the names of the existing tests stay as they are.

No existing expectation is loosened, and the two hand-written close control taps remain. The new portrait and cut sizes all use a whole number of pixels per dp, so they do not depend on whether the layout rounds to pixels. I leave adaptive banners out, because their size is worked out when they are made and probably depends on more than this layout. The opening comment should also mention the limit on each side and the taps that miss, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Where taps find the ad SDK's views: the full-screen ad's close control in the top-right corner,
 // a tenth of the shorter side square, and banners at their positions, sized in dp for a screen
-// the network's screenWidthDp wide, never larger than the screen.
+// the network's screenWidthDp wide, each side cut to the screen's where it is larger. Taps just
+// past their edges miss them.
 
 #include "platform/input/AdScreenLayout.hpp"
 
@@ -19,11 +20,32 @@
     EXPECT_FLOAT_EQ(got.height, want.height);
 }
 
+/// Taps a pixel inside the corners of `want` hit `got`; taps a pixel past its sides miss it.
+void ExpectTapsOnlyWithin(const ScreenRect& got, const ScreenRect& want) {
+    const float right = want.x + want.width;
+    const float bottom = want.y + want.height;
+    const float middleX = want.x + want.width / 2;
+    const float middleY = want.y + want.height / 2;
+    EXPECT_TRUE(got.Contains({want.x + 1, want.y + 1}));
+    EXPECT_TRUE(got.Contains({right - 1, want.y + 1}));
+    EXPECT_TRUE(got.Contains({want.x + 1, bottom - 1}));
+    EXPECT_TRUE(got.Contains({right - 1, bottom - 1}));
+    EXPECT_FALSE(got.Contains({want.x - 1, middleY}));
+    EXPECT_FALSE(got.Contains({right + 1, middleY}));
+    EXPECT_FALSE(got.Contains({middleX, want.y - 1}));
+    EXPECT_FALSE(got.Contains({middleX, bottom + 1}));
+}
+
 TEST(AdScreenLayoutTest, TheCloseControlIsTheTopRightCorner) {
     ExpectRect(FullScreenAdCloseRect({1920, 1080}), {1812, 0, 108, 108});
     ExpectRect(FullScreenAdCloseRect({1080, 1920}), {972, 0, 108, 108});
     EXPECT_FALSE(FullScreenAdCloseRect({1920, 1080}).Contains({1811, 10}));
     EXPECT_TRUE(FullScreenAdCloseRect({1920, 1080}).Contains({1919, 107}));
+}
+
+TEST(AdScreenLayoutTest, TheCloseControlTakesTapsOnlyWithinItsEdges) {
+    ExpectTapsOnlyWithin(FullScreenAdCloseRect({1920, 1080}), {1812, 0, 108, 108});
+    ExpectTapsOnlyWithin(FullScreenAdCloseRect({1080, 1920}), {972, 0, 108, 108});
 }
 
 struct BannerCase {
@@ -43,6 +65,15 @@
 TEST_P(BannerRectTest, SitsAtItsPosition) {
     const BannerCase& c = GetParam();
     ExpectRect(BannerScreenRect(c.size, c.position, c.screen, c.screenWidthDp), c.rect);
+}
+
+TEST_P(BannerRectTest, TakesTapsOnlyWithinItsEdges) {
+    const BannerCase& c = GetParam();
+    ExpectTapsOnlyWithin(BannerScreenRect(c.size, c.position, c.screen, c.screenWidthDp), c.rect);
+}
+
+std::string BannerCaseName(const ::testing::TestParamInfo<BannerCase>& run) {
+    return run.param.name;
 }
 
 // At 1920 pixels for 800 dp a dp is 2.4 pixels: the standard banner is 768×120.
@@ -72,8 +103,30 @@
                    AdPosition::Center,
                    {800, 300},
                    100,
-                   {0, 0, 800, 300}}),
-    [](const ::testing::TestParamInfo<BannerCase>& run) { return std::string(run.param.name); });
+                   {0, 0, 800, 300}},
+        BannerCase{"OnlyTheHeightIsCut",
+                   AdSize::MediumRectangle(),
+                   AdPosition::BottomRight,
+                   {1200, 400},
+                   400,
+                   {300, 0, 900, 400}}),
+    BannerCaseName);
+
+// At 1080 pixels for 360 dp a dp is 3 pixels: the standard banner is 960×150.
+INSTANTIATE_TEST_SUITE_P(
+    Portrait, BannerRectTest,
+    ::testing::Values(
+        BannerCase{"Top", AdSize::Banner(), AdPosition::Top, {1080, 1920}, 360, {60, 0, 960, 150}},
+        BannerCase{"Bottom", AdSize::Banner(), AdPosition::Bottom, {1080, 1920}, 360, {60, 1770, 960, 150}},
+        BannerCase{
+            "Center", AdSize::MediumRectangle(), AdPosition::Center, {1080, 1920}, 360, {90, 585, 900, 750}},
+        BannerCase{"OnlyTheWidthIsCut",
+                   AdSize::Leaderboard(),
+                   AdPosition::Bottom,
+                   {1080, 1920},
+                   360,
+                   {0, 1650, 1080, 270}}),
+    BannerCaseName);
 
 }  // namespace
 }  // namespace rr
